The run store's folder is held to its size bound only when trim() runs. Until then a crosscheck writes records without comparing what the folder holds to the bound, so a long one with large answers can leave the folder several times over --store-size and may fill the disk. A crosscheck that writes a lot should bring the folder back within its bound as it goes, oldest records first, not just at the end. Short crosschecks should not pay for extra counting, and the end of the store should not be delayed by it.

The bound of the store is enforced in one place today, trim(). It waits for the queued records, opens the tally file, takes its lock, and then either adds written_ to the tally or calls walk_and_trim(). The writer loop in write_queued() takes a path, writes its record and goes on to the next one, and nothing in that step looks at bound_. So the bound describes the folder after trim(), not the folder while the crosscheck runs.

With a bound of 1024 MiB and a tally of 1000 MiB, a crosscheck that writes 5000 MiB of new records takes the folder to about 6000 MiB before anything is removed. Only then does trim() find 1000 + 5000 over 1024 and walk. main.cpp builds the store with c.store_mib << 20, so the user has asked for a size in MiB and gets almost six times that for as long as the run lasts.

The natural place to act is the writer thread. It is the thread that adds the records, and it runs apart from the workers, so a walk there takes no time from a run directly. If the walk is slow, the queue fills up and probably holds the workers back, just as a slow disk does. I prefer that to counting in the functions that queue records, because those run on the workers' path.

I do not want to walk the folder for every record, since the comment on the tally puts a walk at seconds for a full store. The tally already exists to avoid that, so the writer should use the same procedure as trim(): add what was written, and walk only when the sum passes the bound or the last walk is a day old. Even the cheap case opens, locks and rewrites a file, so it should happen only after a good amount of writing. I choose 64 MiB as kMostUncounted.

An absolute amount suits this better than a share of the bound. What matters is how much disk a crosscheck may take without looking, and a share of a very large bound would be a very large amount. With a small bound, a share would make the writer count after every few records and remove records in the middle of short runs, where the overshoot is harmless. The price is that a store bounded below 64 MiB can still pass its bound by roughly that much until the next count.

Calling trim() from the writer is not an option. trim() starts with wait_for_writes(), and the record being written is still in queued_ at that point, so the writer would wait for itself. The shared part therefore has to start after that wait. I move the opening, locking, adding and walking into a function local to this file, count_written(), which receives the folder, the bound, the counter, the number of lock attempts and the walk as a callable. A private member would need a declaration in the header, and passing a small lambda around walk_and_trim() avoids that.

The counter needs care once there can be several counts in one crosscheck. trim() copies written_ and leaves it as it is, so a second count would add the same bytes again. If 64 MiB were counted during the run and 10 MiB followed, the final count would add 74 MiB instead of 10. I use written.exchange(0) instead, so each byte goes into the tally once, and written_ now means the bytes not yet counted. This also changes what two trim() calls on one store give: with a tally of 500 MiB and 10 MiB written, the present lines end at 520 when nothing is walked, and the new ones end at 510.

The exchange happens only after the lock is held. If the lock is busy or the file cannot be opened, written_ keeps its value and the bytes are still there for a later attempt. A record finished between the exchange and a walk can be counted twice, once by the walk and once by the next count. That errs towards an early walk, which is the safe direction, and the present trim() has the same small overlap.

Lock waiting has to differ between the two callers. At the end, 200 attempts 10 ms apart are reasonable, about two seconds, and I keep that number. The writer should not sleep at all while records queue up behind it, so it tries once. When another crosscheck holds the lock, the writer moves on, and because written_ is still at or above the threshold it tries again after the next record. For that reason the function sleeps only between attempts and not after the last one.

When the tally file cannot be opened, trim() walks the folder anyway, and I keep that. The writer must not copy it, since it would then walk after every record past the threshold. So count_written() reports three results, Done, Busy and NoTally, and only trim() reacts to NoTally. The writer ignores the result in all three cases.

The end of the store needs its own rule. Once stopping_ is set, the remaining queue should be written out as quickly as possible, and a walk in the middle would use up that time. write_queued() holds the mutex just before lock.unlock(), so I read stopping_ there into a local and skip the count when it is true. A count already under way when stopping_ is set still finishes, so the delay is avoided for the records that follow, not for a walk that has begun.

With the same 1024 MiB store at 1000 MiB, the first count comes at 64 MiB written. The sum of 1064 is over the bound, so the writer walks and leaves about 921 MiB, which is the 90 percent of kKeepPercentAfterTrim. The next 64 MiB gives about 985 and is only added, and the one after that gives about 1049 and walks again. The folder stays near 1 GiB instead of reaching 6000 MiB. A crosscheck that writes 10 MiB never reaches the threshold, and trim() alone takes a tally of 500 MiB to 510, as it does now.

Removing records earlier has one cost. A record that has not been used for a long time can disappear before this same crosscheck asks for it, and that run is then made again. Another crosscheck trimming the shared folder can already cause this, so callers have to cope with a missing record in any case. Records just written or just taken are the most recently used, so they should be the last to go.

A test should use a store with a bound of a few MiB, keep distinct runs well past 64 MiB in total, and check before calling trim() that the folder holds far less than was written. A second one should keep a few small runs, call trim() twice and check that the tally file has the same byte count both times. A third could hold the lock on the tally from outside while records are written, and check that the writer still gets through them and that trim() counts them once the lock is free.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,14 +39,24 @@
 // A temporary file this old belongs to a crosscheck that is gone.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
 // The folder's tally: the bytes its records hold and when it was last
-// walked. A crosscheck adds what it wrote and walks the folder (a stat per
-// record: seconds for a full store) only when the tally passes the bound, or
-// a day after the last walk (for the temporaries of crosschecks killed).
+// walked. A crosscheck adds what it wrote, while it writes (kMostUncounted)
+// and at its end, and walks the folder (a stat per record: seconds for a
+// full store) only when the tally passes the bound, or a day after the last
+// walk (for the temporaries of crosschecks killed).
 constexpr const char* kTallyName = "tally";
 constexpr std::time_t kWalkAtLeastEvery = 24 * 60 * 60;
 // A walk over the bound removes records until this share of it is left, so
 // that a full store is not walked again by the next crosscheck's few records.
 constexpr std::uint64_t kKeepPercentAfterTrim = 90;
+// A crosscheck that wrote this much since it last counted counts again
+// before its end: a long one would else take the folder far past the bound.
+constexpr std::uint64_t kMostUncounted = std::uint64_t{64} << 20;
+// How often the tally's lock is tried, and the microseconds between two
+// tries: a crosscheck at its end waits a short while, the writer thread
+// (which tries again after its next record) not at all.
+constexpr int kTriesAtEnd = 200;
+constexpr int kTriesWhileWriting = 1;
+constexpr useconds_t kBetweenTries = 10 * 1000;
 
 bool is_store_key(const std::string& key) {
   return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -93,6 +104,44 @@
   int n = std::snprintf(text, sizeof text, "%llu %lld\n", static_cast<unsigned long long>(tally.bytes),
                         static_cast<long long>(tally.walked));
   if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text, static_cast<std::size_t>(n), 0);
+}
+
+enum class Counted {
+  Done,
+  Busy,     // another crosscheck held the tally through every try
+  NoTally,  // the tally file cannot be opened
+};
+
+// Brings the tally of the folder `dir` up to date: adds the bytes in
+// `written`, or, when that passes the bound or the last walk is too old,
+// takes what `walk` (which trims the folder) says is left. `written` is then
+// 0, so that no byte is added twice; it is left alone unless Done.
+template <typename Walk>
+Counted count_written(const std::string& dir, std::uint64_t bound, std::atomic<std::uint64_t>& written, int tries,
+                      Walk walk) {
+  const std::string tally_path = dir + "/" + kTallyName;
+  int fd = open(tally_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Counted::NoTally;
+  // One crosscheck at a time counts.
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  for (int tried = 1; tried < tries && !locked; ++tried) {
+    usleep(kBetweenTries);
+    locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  if (!locked) {
+    close(fd);
+    return Counted::Busy;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::optional<StoreTally> tally = read_tally(fd);
+  const std::uint64_t added = written.exchange(0);
+  if (tally && tally->bytes + added <= bound && now - tally->walked < kWalkAtLeastEvery && now >= tally->walked) {
+    write_tally(fd, {tally->bytes + added, tally->walked});
+  } else {
+    write_tally(fd, {walk(), now});
+  }
+  close(fd);
+  return Counted::Done;
 }
 
 }  // namespace
@@ -174,8 +223,13 @@
     std::string path = std::move(order_.front());
     order_.pop_front();
     Record record = queued_.at(path);
+    const bool ending = stopping_;
     lock.unlock();
     write_now(path, *record);
+    // A long crosscheck keeps the folder near its bound as it goes; once the
+    // store ends, only the records still waiting are written.
+    if (!ending && written_ >= kMostUncounted)
+      count_written(dir_, bound_, written_, kTriesWhileWriting, [this] { return walk_and_trim(); });
     lock.lock();
     // A newer record of the same path came meanwhile: it is written next.
     auto it = queued_.find(path);
@@ -244,30 +298,10 @@
 void RunStoreFolder::trim() {
   if (!usable_) return;
   wait_for_writes();
-  const std::string tally_path = dir_ + "/" + kTallyName;
-  int fd = open(tally_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    walk_and_trim();
-    return;
-  }
-  // One crosscheck at a time counts: the others wait their turn, a short
-  // while (past it, what this one wrote is counted by the next walk).
-  bool locked = false;
-  for (int tries = 0; tries < 200 && !(locked = flock(fd, LOCK_EX | LOCK_NB) == 0); ++tries)
-    usleep(10 * 1000);
-  if (!locked) {
-    close(fd);
-    return;
-  }
-  const std::time_t now = std::time(nullptr);
-  std::optional<StoreTally> tally = read_tally(fd);
-  const std::uint64_t written = written_;
-  if (tally && tally->bytes + written <= bound_ && now - tally->walked < kWalkAtLeastEvery && now >= tally->walked) {
-    write_tally(fd, {tally->bytes + written, tally->walked});
-  } else {
-    write_tally(fd, {walk_and_trim(), now});
-  }
-  close(fd);
+  // Where others count for longer than the tries last, what this one wrote
+  // is counted by the next walk; without a tally every trim walks.
+  Counted counted = count_written(dir_, bound_, written_, kTriesAtEnd, [this] { return walk_and_trim(); });
+  if (counted == Counted::NoTally) walk_and_trim();
 }
 
 std::uint64_t RunStoreFolder::walk_and_trim() const {
